PainterSort is declared to keep shapes of equal depths in the order they were registered. When the table holds more shapes than the sort buffers have room for, or a buffer is missing, that promise is broken: tied shapes come out in whatever order the heap leaves. The same scene can therefore be drawn differently depending only on buffer sizes. In that case we want the same order as the normal sort gives, including for depths that are not numbers, still in place and without allocating.

PainterSort has a way out for the case where `count` exceeds `sortCapacity`, or where `sortKeys`, `sortWork` or `sortFar` is null. It then calls `HeapSort` on `shapeTable` with a comparison built on `CompareShape`, and returns. The comment there admits the weakness: shapes of equal depths come in the heap's order. The declaration of PainterSort promises something else, namely registration order for equal depths, sorted in place with no allocation.

Ties are probably common in this engine, because triangles facing the camera squarely, or coplanar decals, can easily share both depths. For those the painter's order decides which one ends up on top. If the order depends on whether the buffers were large enough, the picture does too, and nothing in the scene explains the difference.

A small case makes this concrete. Take four shapes A, B, C and D, all with depthMin 10 and depthMax 20, in a table without sort buffers. Assuming `CompareShape` returns zero for such a pair, I follow the heap's moves by hand and get B, D, A, C. The sort by keys gives A, B, C, D, because its keys carry the table index in the lower half.

The cause is the algorithm and not the comparison. A heap moves elements across the table without remembering where they came from, and the table holds bare pointers, so a later pass cannot restore the lost order. Breaking ties by original position would need an index for each shape, and the missing room for such an index is exactly why this path runs.

The obvious library answer is `std::stable_sort`, but it normally tries to get a temporary buffer from the heap first, and so does `std::inplace_merge`. That would break the promise of allocating nothing, in the very situation where memory has not been provided. I therefore write a merge sort that works by rotation. It needs only `std::lower_bound`, `std::upper_bound` and `std::rotate`, none of which needs extra storage.

I also change what is compared. `DepthKey` puts `FarthestFirst` of `depthMin` in the upper half of a 64-bit number and `FarthestFirst` of `depthMax` in the lower half. These are the same two keys the normal path uses, in the same priority, so equality and order mean the same thing on both paths. The alternative, keeping `CompareShape` under a stable algorithm, would fix plain ties but leave the two paths relying on two separate definitions of the order.

The difference matters for a depth that is not a number. `FarthestFirst` maps it to key 0, so such a shape counts as the farthest and goes first. A comparison made directly on floats is usually false both ways for a NaN, which does not give a consistent order for a sort to work with. With integer keys every pair of shapes is comparable, and the binary searches inside the merge always have properly ordered runs to search.

`SortInPlace` first cuts the table into runs of `RUN_LEAST`, which is 16 shapes, and orders each by insertion. It then merges neighbouring runs, doubling the run length until one run covers the table. The last run may be shorter than the others, and `std::min` takes care of that in both loops. For four tied shapes there is a single run, no key is greater than another, and A, B, C, D stays as it is.

`MergeInPlace` is where stability could go wrong, so I choose the bounds with care. When the first run is longer, its middle shape is the pivot, and only shapes of the second run with a strictly smaller key move ahead of it, hence `lower_bound`. Otherwise the pivot comes from the second run, and only shapes of the first run with a strictly greater key move behind, hence `upper_bound`. In neither case does a shape pass another one with an equal key.

For example, take a first run with keys 5 and 7 and a second run with keys 5 and 6. The runs are equally long, so the pivot is the 6 and the first run is cut after its 5. The rotation exchanges the 7 with the second 5, giving 5, 5, 7, 6 with the two fives still in their original order. The left half needs nothing more, and the right half is two shapes that swap, giving 5, 5, 6, 7.

Two shapes out of order need their own branch. With one shape on each side the second run's cut falls at its start, the rotation moves nothing, and the loop would repeat forever without the explicit swap. For three or more shapes both remaining parts are strictly smaller than the whole. The nested call receives at most three quarters of the shapes, so the recursion stays shallow even for a very large table.

The price is speed. Merging by rotation moves pointers more often than a heap sort in the worst case, and every key still means reading a shape. I accept that because this is the exceptional path. The test at the top of the merge loop also returns at once when two runs are already in order, so a table that arrives sorted costs only the comparisons.

The new sort needs an insertion pass over shapes, and the present code already has the same loop twice, once in `InsertionSort` and once written out in `OrderRun`. Rather than add a third copy, I make the loop a template that takes a function giving an item's key, and keep the two-argument form for plain keys. `OrderRun` then calls that form for 16 keys or fewer. Its keys are all different, so its result cannot change.

A test should fill a table beyond its sort capacity with many shapes that share depths, more than 16 so that merging takes place, and compare the pointers with the result of the same shapes sorted with full buffers. It should include runs of equal `depthMin` with differing `depthMax`, some NaN depths, and a count that is not a multiple of 16. It still has to be checked that no existing test expects the heap's order for ties; the declaration gives it no reason to.

@@ -1,15 +1,16 @@
 // G3DSYSTEM's painter's sort: compact keys (the nearest depth above, the
 // table index below) sorted by bytes, which reads each shape once instead of
 // at every comparison; equal nearest depths are then ordered by the farthest.
+// A table without room for its keys is merged in place into the same order.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "raster/g3ddraw.h"
 #include "scene/framepool.h"
 #include "scene/frametimes.h"
 #include "scene/g3dshape.h"
 #include "scene/g3dsystem.h"
-#include "scene/heapsort.h"
 #include "scene/shaperows.h"
 #include "scene/sortkey.h"
 
@@ -24,6 +25,10 @@
 constexpr int LOCAL_BITS = 8;
 constexpr uint32_t LOCAL_RADIX = 1u << LOCAL_BITS;
 constexpr int INSERTION_MOST = 32;
+// A table sorted in place starts as runs of this many shapes, each put in
+// order by insertion, which are then merged two by two: fewer than a
+// bucket's keys, as every comparison here reads a shape.
+constexpr int RUN_LEAST = 16;
 // The fewest keys a range spreads into one bucket, on average, when the
 // table is cut into several ranges.
 constexpr int SHARE_LEAST = 32;
@@ -44,14 +49,22 @@
     pool->Split(count, ranges, body);
 }
 
+// The n items in ascending order of keyOf(item), items of equal keys in the
+// order they came in.
+template <typename T, typename KEYOF> void InsertionSort(T* items, int n, const KEYOF& keyOf) {
+  for (int i = 1; i < n; ++i) {
+    const T item = items[i];
+    const uint64_t key = keyOf(item);
+    int j = i;
+    for (; j > 0 && keyOf(items[j - 1]) > key; --j)
+      items[j] = items[j - 1];
+    items[j] = item;
+  }
+}
+
+// The same for items that are their own keys.
 void InsertionSort(uint64_t* keys, int n) {
-  for (int i = 1; i < n; ++i) {
-    const uint64_t key = keys[i];
-    int j = i;
-    for (; j > 0 && keys[j - 1] > key; --j)
-      keys[j] = keys[j - 1];
-    keys[j] = key;
-  }
+  InsertionSort(keys, n, [](uint64_t key) { return key; });
 }
 
 // The n keys of one bucket, whose upper halves minus `base` agree above
@@ -110,18 +123,63 @@
     run[i] = static_cast<uint64_t>(farthest[index]) << 32 | index;
   }
   if (length <= 16) {
-    for (int i = 1; i < length; ++i) {
-      const uint64_t key = run[i];
-      int j = i;
-      for (; j > 0 && run[j - 1] > key; --j)
-        run[j] = run[j - 1];
-      run[j] = key;
-    }
+    InsertionSort(run, length);
   } else {
     // The keys are all different (their indices are), so any sort gives the
     // same order; std::sort allocates nothing.
     std::sort(run, run + length);
   }
+}
+
+// Both depths of a shape in one key, the nearest above: the order the sort
+// by bytes and OrderRun give together, but for the table index.
+inline uint64_t DepthKey(const G3DSHAPE* shape) {
+  return static_cast<uint64_t>(FarthestFirst(shape->depthMin)) << 32 | FarthestFirst(shape->depthMax);
+}
+
+// Two neighbouring runs, table[0..middle) and table[middle..count), each in
+// order of DepthKey, merged where they stand, equal keys of the first run
+// before those of the second. The longer run is cut in half, the other one
+// where the key at that cut falls, and the parts between the cuts change
+// places. That leaves two smaller merges, the first done by a call, the
+// second by the loop. A call gets three quarters of the shapes at most, so
+// the calls do not nest deep.
+void MergeInPlace(G3DSHAPE** table, int middle, int count) {
+  auto below = [](const G3DSHAPE* shape, uint64_t value) { return DepthKey(shape) < value; };
+  auto above = [](uint64_t value, const G3DSHAPE* shape) { return value < DepthKey(shape); };
+  while (middle > 0 && middle < count && DepthKey(table[middle - 1]) > DepthKey(table[middle])) {
+    if (count == 2) {
+      std::swap(table[0], table[1]);
+      return;
+    }
+    int firstCut, secondCut;
+    if (middle > count - middle) {
+      firstCut = middle / 2;
+      const uint64_t key = DepthKey(table[firstCut]);
+      secondCut = static_cast<int>(std::lower_bound(table + middle, table + count, key, below) - table);
+    } else {
+      secondCut = middle + (count - middle) / 2;
+      const uint64_t key = DepthKey(table[secondCut]);
+      firstCut = static_cast<int>(std::upper_bound(table, table + middle, key, above) - table);
+    }
+    std::rotate(table + firstCut, table + middle, table + secondCut);
+    const int split = firstCut + (secondCut - middle);
+    MergeInPlace(table, firstCut, split);
+    table += split;
+    count -= split;
+    middle -= firstCut;
+  }
+}
+
+// The table in order of DepthKey, shapes of equal keys in the order they
+// came in, without any memory besides the table (std::stable_sort would ask
+// for some).
+void SortInPlace(G3DSHAPE** table, int count) {
+  for (int begin = 0; begin < count; begin += RUN_LEAST)
+    InsertionSort(table + begin, std::min(RUN_LEAST, count - begin), DepthKey);
+  for (int run = RUN_LEAST; run < count; run *= 2)
+    for (int begin = 0; begin < count - run; begin += 2 * run)
+      MergeInPlace(table + begin, run, std::min(2 * run, count - begin));
 }
 
 } // namespace
@@ -144,10 +202,10 @@
   const int count = numShapes;
   if (count > sortCapacity || sortKeys == nullptr || sortWork == nullptr || sortFar == nullptr) {
     // Without room for the keys (a table made larger than its sort buffers
-    // and then filled): a heap sort in place, which allocates nothing either,
-    // though shapes of equal depths then come in the heap's order.
-    auto drawnFirst = [](G3DSHAPE* a, G3DSHAPE* b) { return CompareShape(&a, &b) < 0; };
-    HeapSort(shapeTable, count, drawnFirst);
+    // and then filled): a merge sort in place, which allocates nothing either
+    // and leaves the shapes in the order the keys would, equal depths in the
+    // order they were registered.
+    SortInPlace(shapeTable, count);
     keysMade = false;
     return;
   }
